When an on-disk name is not valid UTF-8, its unreadable bytes are shown as escapes such as `\xE9`, but a line break, tab or other control character in the same name still goes into the text raw. A message or list line that quotes the name then breaks or shifts in the middle of it. In names that already need escapes, control characters and the Unicode line and paragraph separators should be shown as their bytes in the same `\x` form. Names that are valid UTF-8 must keep showing exactly as they do today.

display_name has two outcomes. A name that passes valid_utf8 comes back through QString::fromUtf8, and that is the usual case. Any other name goes through a loop that asks utf8_sequence for the next sequence, appends the code point when the length is above 0, and otherwise writes the single byte as `\x` and two hex digits. The loop therefore asks only whether a sequence is well formed. It never asks whether the resulting character can be seen on a line of text.

That matters because a control character is perfectly well-formed UTF-8. Take the bytes 61 0A E9. The 61 gives `a`, the 0A has length 1 and is appended as a real line break, and the E9 at the end starts no valid sequence and becomes `\xE9`. The text is two lines long, although the purpose of the escaped form is to make an awkward name readable. With the new condition the 0A takes the escape path as well, and the result is the single line `a\x0A\xE9`.

The obvious wider step is to escape control characters in valid names too, but I don't want that. For a valid name the text is the name itself, and the program uses it as more than decoration: Entry::path, for example, builds a path by appending display_name(name) to the directory's path. If a valid name containing a tab came back with `\x09` in it, that path text would probably no longer lead to the file. A name with an unreadable byte has already lost this property, because its text differs from its bytes, so one more escape in it costs nothing of that kind. The early return on valid_utf8 therefore stays as it is, and I put the reason in a comment just below it.

Next is the question of which characters count. U+0000 to U+001F and U+007F to U+009F are the control characters in Unicode, and together they cover line feed, tab, escape, delete and the next-line character U+0085. I add U+2028 and U+2029, which are formally separators but break a line just as a line feed does. I leave other invisible characters alone, since joiners and similar marks are a legitimate part of names in several scripts. A backslash also stays as it is, because it is an ordinary visible character.

A control character may take more than one byte, so the escape has to cover the whole sequence. I write its bytes and not its code point, because the `\x` form already stands for one byte with exactly two digits, and a reader should not have to guess which of two meanings applies. The bytes E9 C2 85 show this. Today they give `\xE9` followed by a raw U+0085, and afterwards they give `\xE9\xC2\x85`. This cannot be confused with a stray C2 followed by a stray 85, since those two bytes side by side always form the valid sequence.

Both reasons for escaping now share one branch, and the only difference is how many bytes it consumes: the sequence length for a control character, and 1 for a byte that starts no valid sequence. Decoding still resumes at the very next byte after an unreadable one. The digit table and the three appends move into a small helper, append_escaped, which takes a byte count, so the escape format is written in one place.

Callers see a difference only for names that hold both an unreadable byte and one of these characters. The signature stays the same, and so does the text for every other name. The matcher compares names through display_name, so both sides of a comparison probably change together, but that is worth checking.

A test should pin down the two examples above, plus E2 80 A8 beside a bad byte, which becomes `\xE2\x80\xA8`. It should also check the boundaries: a space and U+00A0 stay as characters, while 1F, 7F and U+009F are escaped. Most importantly, a valid name such as `a`, line feed, `b` must still come back unchanged, because that is the rule someone might later be tempted to simplify away.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8 by hand so that on-disk names which are not valid UTF-8 can still be
- * shown byte for byte. It also measures the distance between two file times. utf8_sequence is the
- * one decoder, and both valid_utf8 and display_name walk a name with it.
+ * shown byte for byte, with any control characters in them escaped as well. It also measures the
+ * distance between two file times. utf8_sequence is the one decoder, and both valid_utf8 and
+ * display_name walk a name with it.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,12 @@
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(uchar byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Characters that would break or shift the line they are shown on: the C0 and C1 controls with
+// DEL between them, and the line and paragraph separators.
+bool control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -71,6 +78,16 @@
   return true;
 }
 
+// Appends `count` bytes from `at`, each as `\x` and two hex digits, high nibble first.
+void append_escaped(QString& shown, const uchar* at, int count) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (int i = 0; i < count; ++i) {
+    shown += QLatin1String("\\x");
+    shown += QLatin1Char(hex[at[i] >> 4]);
+    shown += QLatin1Char(hex[at[i] & 0x0F]);
+  }
+}
+
 }  // namespace
 
 quint64 seconds_apart(FileTime a, FileTime b) {
@@ -84,23 +101,24 @@
 QString display_name(const QByteArray& name) {
   if (valid_utf8(name)) return QString::fromUtf8(name);  // the usual case
 
-  static constexpr char hex[] = "0123456789ABCDEF";
+  // From here on the text differs from the name anyway, so control characters are escaped too.
+  // A valid name keeps them: its text is the name itself and may be used as part of a path.
   QString shown;
   shown.reserve(name.size() * 2);
   const auto* bytes = reinterpret_cast<const uchar*>(name.constData());
   for (qsizetype i = 0; i < name.size();) {
     char32_t code = 0;
     const int length = utf8_sequence(bytes + i, name.size() - i, code);
-    if (length > 0) {
+    if (length > 0 && !control(code)) {
       shown += QString::fromUcs4(&code, 1);
       i += length;
     } else {
-      // A byte that starts no valid sequence is shown on its own, and decoding resumes at the next
-      // byte: a lone 0xE9 becomes \xE9, high nibble first.
-      shown += QLatin1String("\\x");
-      shown += QLatin1Char(hex[bytes[i] >> 4]);
-      shown += QLatin1Char(hex[bytes[i] & 0x0F]);
-      ++i;
+      // A control character is escaped whole: U+0085 becomes \xC2\x85. A byte that starts no valid
+      // sequence is shown on its own, and decoding resumes at the next byte: a lone 0xE9 becomes
+      // \xE9.
+      const int escaped = length > 0 ? length : 1;
+      append_escaped(shown, bytes + i, escaped);
+      i += escaped;
     }
   }
   return shown;
